The blocked-area form tests leave much invalid and borderline input unchecked. They open a new draft only when the clock stands exactly on the hour, and they try a single broken field on a locked area. They also never open an area id that does not exist. We want coverage for clock readings within the hour, unknown ids, broken fields on locked and unlocked areas, Sunday and leap-day weekdays, and tighter limits for duration, date, time and end date. Mistyped input must also stay in the draft, because users need to see it to correct it.

The form view answers two kinds of question at once: what the dialog shows, and whether the result may be saved or deleted. Wrong input matters to both, because a field that slips through ends up in a stored area, and a field refused by mistake blocks the user. The present checks cover the main path and one example of most kinds of error. I want to extend them to the borders of those rules, without touching the view itself.

The clock is the first weak spot. The fixture begins at 01:00 sharp, so a new draft is only ever opened on a full hour. At that reading, a view that simply adds sixty minutes gives 02:00, and so does a view that moves to the next full hour. The two differ as soon as minutes have passed: at 01:59 the first gives 02:59 and the second gives 02:00. The documented behaviour is the next full hour, so the tests need readings inside an hour.

I therefore set the clock to 1, 59, 60 and 1319 minutes after its first reading. The first two must both give 02:00, with a start time of 1767229200000. Sixty minutes is 02:00 sharp, which must give 03:00, because a full hour moves on to the one after it. At 1319 minutes it is 22:59, and the draft must show 23:00 on the same day. I compare the area's start time as well as the displayed time, so that a correct label over a wrong instant is also caught.

I stop at 22:59 on purpose. After 23:00 the next full hour belongs to the following day, while the contract speaks of today at the next full hour. That wording does not settle which date the draft should carry, and a test should not settle it by accident.

Opening an id that names no stored area is the second case. The header says that a draft comes from the stored area when the id names one, and otherwise starts as a new one. An area that has been deleted while its id is still held somewhere is a plausible way to get there. I compare the eight editable fields with the default new draft, and I expect no deletion, no series and no stored lock. I leave the returned `areaId` alone, since the contract does not say whether the unknown id is kept or cleared.

For a locked area, the comment promises that broken fields do not stop saving, because only the lock switch is saved. The check behind it breaks only the duration with "x". A view that skipped the duration check for locked areas but still validated the date would pass today. I turn the single call into a loop over a bad duration, a bad date, a bad time, an unreadable end date and an end date before the first day. Each one must give a null problem, allow saving and refuse deletion. The loop also checks `storedLocked`, because the typed draft has `locked` set to false while the stored lunch series is locked.

The opposite case deserves its own test. The dentist area is stored unlocked, and a user may switch the lock on in the form while the duration is still broken. The exemption depends on the stored lock, not on the typed one, so this draft must report `errors.invalidDuration`, have no area and refuse saving. Deletion should stay possible, since an unreadable duration says nothing against removing the stored area. I infer that last expectation from how the flag behaves for the other stored and new areas, and it fits the meaning of the flag.

In the weekday table, the existing case for 2026-01-05 covers Monday, which is 0. The other end of the week is the more likely place for an error, because the C library counts from Sunday and a conversion has to wrap around. With the date 2026-01-04, a Sunday, the weekly repeat must get weekday 6. I add 2028-02-29 as well, which is a Tuesday and must give 1, so the leap day is both accepted and placed correctly in the week.

The duration limits are loose at the moment. "24:00" is accepted and "24:15" is refused, so a limit of 24:10 would pass unnoticed. The new cases use plain minutes: "1440" is exactly 24 hours and must have no problem, while "1441" is one minute more and must give `errors.blockedAreaInvalid`. This tests the limit to the minute and also shows that both notations share it. "0:00" joins "0" as a zero duration, and "x" joins the empty text as one that cannot be read.

For dates, the month 13 in "2026-13-01" is refused, but a range check on month and day alone would achieve that. "2026-02-29" needs knowledge of the calendar, because 2026 is not a leap year, and it must give `errors.invalidDateTime`. "2028-02-29" is its valid counterpart. The same missing day is used as the end date of a daily series, and an empty date is refused too. For times, "25:00" and "12:60" exceed the hour and the minute, the empty text is refused, and "23:59" must remain valid.

The comment in the problem table says that a single area has no end to check, yet no case stands for it. I add a draft with the repeat "never" and an end date of 2025-12-31, the day before its start. It must have no problem, although the same end date on a daily series gives `errors.blockedAreaEndsBeforeStart`. This matters in the dialog, where a user can probably set an end date and then turn the repeat off.

The problem loop checks the problem key, the save flag and the area, but not what happens to the typed text. If the view replaced "25:00" with a default, the message would refer to something the user no longer sees. The contract says that the fields come back as typed for this kind of change, so the loop now compares every field that a case sets with the same field in the returned draft. That applies to the valid cases as well, which costs nothing extra.

I considered putting all of this into the existing tables, but opening needs different expectations from typing, and the clock cases have to move the time. Separate tests with descriptive names make a failure easier to place. I also do not combine several broken fields in an unlocked draft, because the view reports only the first problem, and the order in which it looks for problems would still have to be checked before a test could rely on it.

Two comments need care, since both say that the clock is at 01:00. Once a test moves it, that is only the starting point, so the wording has to say so. Everything expected here follows from the documented contract or from a check that already exists. A failure would therefore point to a real disagreement between the view and its description, not to a new rule introduced by the tests.

@@ -2,7 +2,7 @@
  * Tests blockedAreaFormView, which turns a blocked-area form draft and a change hint ("open",
  * "repeat" or "field") into several results: the normalized draft, the area it would save, a
  * problem key, and flags for saving, deleting, series and stored lock. Each test loads two areas:
- * a locked daily lunch series and a single dentist hour. The fixture clock is at 01:00 on
+ * a locked daily lunch series and a single dentist hour. The fixture clock starts at 01:00 on
  * 2026-01-01 in Berlin. Drafts come from one default field set, so each case states only what it
  * changes.
  */
@@ -17,7 +17,7 @@
 
 using BlockedAreaDraftView = testing::StoreFixture;
 
-// Now is 01:00 on Thursday 2026-01-01 in Berlin. "lunch" is a locked daily series from 12:00 to
+// Tests start at 01:00 on Thursday 2026-01-01 in Berlin. "lunch" is a locked daily series from 12:00 to
 // 13:00, "dentist" a single hour on 2026-01-05 at 09:00.
 constexpr const char* blockedAreaWorkspace = R"({"blockedAreas": [
   {"id": "lunch", "startTime": 1767265200000, "durationMs": 3600000, "label": "Lunch", "locked": true,
@@ -63,17 +63,81 @@
   EXPECT_TRUE(lunch["series"]);
   EXPECT_TRUE(lunch["storedLocked"]);
   // Locked: only the lock switch is saved, so even broken fields do not stop that, and it cannot go.
-  const Json broken =
-      blockedAreaFormView(*store, clock.now(), draft({{"areaId", "lunch"}, {"duration", "x"}}), "field");
-  EXPECT_TRUE(broken["canSave"]);
-  EXPECT_EQ(broken["problem"], nullptr);
-  EXPECT_FALSE(broken["canDelete"]);
+  const Json brokenFields[] = {
+      {{"duration", "x"}},
+      {{"date", "2026-13-01"}},
+      {{"time", "7:00"}},
+      {{"repeat", "daily"}, {"until", "someday"}},
+      {{"repeat", "daily"}, {"until", "2025-12-31"}},
+  };
+  for (const Json& fields : brokenFields) {
+    Json typed = draft(fields);
+    typed["areaId"] = "lunch";
+    const Json broken = blockedAreaFormView(*store, clock.now(), typed, "field");
+    EXPECT_TRUE(broken["canSave"]) << fields.dump();
+    EXPECT_EQ(broken["problem"], nullptr) << fields.dump();
+    EXPECT_FALSE(broken["canDelete"]) << fields.dump();
+    // The draft's own lock switch is off; the stored area counts.
+    EXPECT_TRUE(broken["storedLocked"]) << fields.dump();
+  }
 
   const Json dentist = blockedAreaFormView(*store, clock.now(), Json{{"areaId", "dentist"}}, "open");
   EXPECT_EQ(dentist["draft"]["date"], "2026-01-05");
   EXPECT_EQ(dentist["draft"]["time"], "09:00");
   EXPECT_TRUE(dentist["canDelete"]);
   EXPECT_FALSE(dentist["series"]);
+}
+
+TEST_F(BlockedAreaDraftView, OpeningTakesTheFullHourAfterTheClock)
+{
+  load(blockedAreaWorkspace);
+  struct Case {
+    Time minutes;
+    Json time;
+    Json startTime;
+  };
+  // Minutes since 01:00. A started hour runs to its end, and a full hour gives the one after it.
+  const Case cases[] = {
+      {1, "02:00", 1'767'229'200'000},
+      {59, "02:00", 1'767'229'200'000},
+      {60, "03:00", 1'767'232'800'000},
+      {1319, "23:00", 1'767'304'800'000},
+  };
+  const Time first = clock.now();
+  for (const auto& c : cases) {
+    clock.set(first + c.minutes * 60'000);
+    const Json form = blockedAreaFormView(*store, clock.now(), Json{{"areaId", nullptr}}, "open");
+    EXPECT_EQ(form["draft"]["date"], "2026-01-01") << c.minutes;
+    EXPECT_EQ(form["draft"]["time"], c.time) << c.minutes;
+    EXPECT_EQ(form["area"]["startTime"], c.startTime) << c.minutes;
+  }
+}
+
+TEST_F(BlockedAreaDraftView, OpeningAnUnknownAreaShowsANewDraft)
+{
+  load(blockedAreaWorkspace);
+  const Json fresh = draft(Json::object());
+  const Json gone = blockedAreaFormView(*store, clock.now(), Json{{"areaId", "gone"}}, "open");
+  for (const char* field :
+       {"date", "time", "duration", "label", "repeat", "weekdays", "until", "locked"})
+    EXPECT_EQ(gone["draft"][field], fresh[field]) << field;
+  // No stored area stands behind the id, so there is nothing to delete or to be locked.
+  EXPECT_FALSE(gone["canDelete"]);
+  EXPECT_FALSE(gone["series"]);
+  EXPECT_FALSE(gone["storedLocked"]);
+}
+
+TEST_F(BlockedAreaDraftView, BrokenFieldsOfAnUnlockedAreaStopSavingButNotDeleting)
+{
+  load(blockedAreaWorkspace);
+  // Only a stored lock excuses broken fields; the lock switch in the draft does not.
+  const Json form = blockedAreaFormView(
+      *store, clock.now(), draft({{"areaId", "dentist"}, {"duration", "x"}, {"locked", true}}), "field");
+  EXPECT_EQ(form["problem"], "errors.invalidDuration");
+  EXPECT_EQ(form["area"], nullptr);
+  EXPECT_FALSE(form["canSave"]);
+  EXPECT_FALSE(form["storedLocked"]);
+  EXPECT_TRUE(form["canDelete"]);
 }
 
 TEST_F(BlockedAreaDraftView, WeeklyWithoutWeekdayTakesTheWeekdayOfTheDate)
@@ -95,6 +159,15 @@
        "repeat",
        {0},
        {{"freq", "weekly"}, {"weekdays", {0}}, {"until", nullptr}}},
+      // A Sunday, the last weekday, and a leap day, which is a Tuesday.
+      {{{"repeat", "weekly"}, {"date", "2026-01-04"}},
+       "repeat",
+       {6},
+       {{"freq", "weekly"}, {"weekdays", {6}}, {"until", nullptr}}},
+      {{{"repeat", "weekly"}, {"date", "2028-02-29"}},
+       "repeat",
+       {1},
+       {{"freq", "weekly"}, {"weekdays", {1}}, {"until", nullptr}}},
       {{{"repeat", "weekly"}, {"weekdays", {4, 1, 1}}},
        "repeat",
        {1, 4},
@@ -132,10 +205,23 @@
       {{{"duration", "24:15"}}, "errors.blockedAreaInvalid"},
       {{{"duration", "0"}}, "errors.invalidDuration"},
       {{{"duration", ""}}, "errors.invalidDuration"},
+      {{{"duration", "x"}}, "errors.invalidDuration"},
+      {{{"duration", "0:00"}}, "errors.invalidDuration"},
+      {{{"duration", "1440"}}, nullptr},
+      {{{"duration", "1441"}}, "errors.blockedAreaInvalid"},
       {{{"date", "2026-13-01"}}, "errors.invalidDateTime"},
+      {{{"date", "2026-02-29"}}, "errors.invalidDateTime"},
+      {{{"date", "2028-02-29"}}, nullptr},
+      {{{"date", ""}}, "errors.invalidDateTime"},
       {{{"time", "7:00"}}, "errors.invalidDateTime"},
+      {{{"time", "25:00"}}, "errors.invalidDateTime"},
+      {{{"time", "12:60"}}, "errors.invalidDateTime"},
+      {{{"time", ""}}, "errors.invalidDateTime"},
+      {{{"time", "23:59"}}, nullptr},
       {{{"repeat", "daily"}, {"until", "someday"}}, "errors.invalidDateTime"},
+      {{{"repeat", "daily"}, {"until", "2026-02-29"}}, "errors.invalidDateTime"},
       // A series ends on or after its first day; a single area has no end to check.
+      {{{"repeat", "never"}, {"until", "2025-12-31"}}, nullptr},
       {{{"repeat", "daily"}, {"until", "2025-12-31"}}, "errors.blockedAreaEndsBeforeStart"},
       {{{"repeat", "weekly"}, {"weekdays", {3}}, {"until", "2025-12-31"}},
        "errors.blockedAreaEndsBeforeStart"},
@@ -144,6 +230,9 @@
   for (const auto& c : cases) {
     const Json form = blockedAreaFormView(*store, clock.now(), draft(c.changes), "field");
     EXPECT_EQ(form["problem"], c.problem) << c.changes.dump();
+    // The fields come back as typed, so the user sees what there is to correct.
+    for (const auto& [field, value] : c.changes.items())
+      EXPECT_EQ(form["draft"][field], value) << c.changes.dump();
     // A draft with a problem has no area and cannot be saved. A draft without one has both.
     EXPECT_EQ(form["canSave"], c.problem.is_null()) << c.changes.dump();
     EXPECT_EQ(form["area"].is_null(), !c.problem.is_null()) << c.changes.dump();
